The seed writer only gives the fuzzers one pixel layout per format: every PNG, TIFF, JPEG and JPEG 2000 scene starts from the same opaque colour picture, and the JPEG 2000 encoder always writes three full-size 8-bit components. Decoder branches for other layouts then have to be found by mutation, which is slow. Please add grey, alpha and 16-bit seeds for PNG and TIFF, a grey JPEG, and, where OpenJPEG is available, grey, alpha, 12-bit and chroma-subsampled JP2 seeds. The existing seeds must keep their names and content.

The scene that feeds the seeds is a 24 by 16 `Format_RGB32` image, and `main` passes that same image to the PNG, TIFF, JPEG and JPEG 2000 encoders. The containers differ, but the pixels inside them are always opaque 8-bit colour. A decoder usually branches early on component count, bit depth and alpha, so those branches are exactly what this set of files does not reach.

A fuzzer could get there by mutation, but the route is poor. Changing a PNG colour type or a JPEG 2000 component count without changing the data behind it mostly gives a file that is rejected early. A valid file in each layout starts the fuzzer past that point.

For JPEG 2000 the limit lies in `writeJpeg2000` itself, not just in its input. It declares `parameters[3]`, sets `dx` and `dy` to 1 and `prec` to 8, and creates the picture as `OPJ_CLRSPC_SRGB`. The loop then copies `qRed`, `qGreen` and `qBlue`. Whatever image is passed, the result has three full-size 8-bit components.

Passing other images to the present function is therefore not enough. Take an image with an alpha channel whose pixel at (20, 2) is fully transparent, so `image.pixel` returns 0. The present loop stores 0, 0 and 0 in the three components, which is opaque black, and the transparency is lost. A `Format_Grayscale8` image would likewise come out as three equal components instead of one.

I let the function take its component layout from the image. `Format_Grayscale8` gives one colour component, anything else gives three, and `hasAlphaChannel` adds one more at the end. With the new lines the transparent pixel at (20, 2) becomes 0, 0, 0 and an alpha sample of 0, and the fourth component has its `alpha` field set so that the JP2 container can describe it as opacity. An alpha component without that field would only be an unexplained fourth channel.

Bit depth and chroma reduction cannot be read from the image, so they become two trailing parameters, `precision` and `chromaStep`, with defaults 8 and 1. The two existing calls for `scene.jp2` and `scene.j2k` then compile as they stand and describe the same three components. The alternative is a separate encoder function per layout, but each one would repeat the codec and stream handling for the sake of a few differing numbers.

The samples are scaled from 8 bits with `* maximum / 255`, where `maximum` is the largest value that `precision` can hold. At precision 8 this is a multiplication and division by 255, so an existing sample such as 255 or 0 stays what it is. At precision 12 the red quarter stores 4095 in its first component and 0 in the other two, where the present loop stores 255, 0 and 0. I pick 12 because it does not fill whole bytes, so a reader has to scale it down by something other than a byte shift. The product of 255 and 4095 fits easily in an `int`.

A `chromaStep` above 1 only makes sense with luma and chroma, since reducing green and blue separately would describe no usual picture. In that case the function stores luma followed by two chroma values and marks the picture as `OPJ_CLRSPC_SYCC`. For the red corner pixel `sampleOf` gives 76, 85 and 255, and for white it gives 255, 128 and 128. The integer weights cannot leave the 8-bit range: the chroma values stay between 1 and 255.

Reduced components need their own size. With a step of 2, the 24 by 16 scene keeps luma at 24 by 16 and has chroma at 12 by 8. The width and height round up, so an odd size would still have a sample for its last column. The loop therefore has to run over each component's own `w` and `h` and multiply the position by `dx` and `dy` before it reads the pixel. The largest position read for chroma is (22, 14), which is inside the image. For a component with a step of 1 the index mapping is the same row-major one as now.

PNG and TIFF need no encoder work here, because Qt's writers choose the file layout from the `QImage` format. I add a translucent scene with a clear background, an opaque red quarter and a half-transparent blue quarter, so that alpha takes the values at both ends and one in between. Converting it to `Format_RGBA64` gives the 16-bit variant. JPEG only gets the grey variant, as the format has no alpha channel and Qt writes it with 8 bits.

Grey comes from converting the existing scene, so the edges stay in the same places. The comment above `smallScene` says that every seed has colour edges, which is no longer true once grey files exist, so I reword it to speak of sharp edges.

The new files are `grey`, `alpha` and `deep` with both the `png` and `tiff` suffixes, then `grey.jpg`, and in OpenJPEG builds `grey.jp2`, `alpha.jp2`, `deep.jp2` and `subsampled.jp2`. They are joined to the existing `&&` chain. The Qt variants come after the Exif seed, and the JP2 variants come after `scene.j2k`. Since `&&` stops at the first failure, a failing Qt variant also keeps the JPEG 2000 seeds from being written. That matches how a failing `scene.tiff` already behaves, and the exit status of 1 makes it visible.

One thing still has to be checked: whether the Qt version in use writes `Format_RGBA64` to TIFF with 16 bits. An older handler probably falls back to 8 bits with alpha, which would still be a valid seed, only a duplicate in layout of `alpha.tiff`. Nothing in the new lines depends on the answer.

A test of this program should run it into an empty folder, expect status 0, and read the headers back. `grey.jp2` should have one component, `alpha.jp2` four, `deep.jp2` three at 12 bits, and `subsampled.jp2` chroma at 12 by 8 beside luma at 24 by 16. It should also compare the decoded pixels of `scene.jp2` and `scene.j2k` with the scene, because those two pass through the rewritten loop and must not change.

@@ -23,7 +23,7 @@
 namespace {
 
 // White 24 by 16 picture with a red top-left quarter and a blue bottom-right quarter, each 12 by
-// 8, so every seed has colour edges and stays tiny.
+// 8, so the seeds made from it have sharp edges and stay tiny.
 QImage smallScene()
 {
     QImage image(24, 16, QImage::Format_RGB32);
@@ -50,6 +50,32 @@
 {
     QFile file(folder.filePath(name));
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The scene with alpha: a clear background, an opaque red quarter and a half-transparent blue one.
+QImage translucentScene()
+{
+    QImage image(24, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 12, 8, Qt::red);
+    painter.fillRect(12, 8, 12, 8, QColor(0, 0, 255, 128));
+    return image;
+}
+
+// The layouts besides opaque 8-bit colour that Qt's writers derive from the image format.
+bool writeLayouts(const QDir &folder, const QImage &grey, const QImage &translucent)
+{
+    const QImage deep = translucent.convertToFormat(QImage::Format_RGBA64);
+    for (const char *format : { "png", "tiff" }) {
+        const QString suffix = QString(".") + format;
+        if (!write(folder, "grey" + suffix, encoded(grey, format))
+            || !write(folder, "alpha" + suffix, encoded(translucent, format))
+            || !write(folder, "deep" + suffix, encoded(deep, format)))
+            return false;
+    }
+    // JPEG has no alpha channel and Qt writes it with 8 bits, so only grey is left for it.
+    return write(folder, "grey.jpg", encoded(grey, "jpg"));
 }
 
 // A small JPEG with what the Exif readers look at: an orientation, a date and a thumbnail.
@@ -82,30 +108,60 @@
 }
 
 #ifdef PONDREL_HAVE_OPENJPEG
-// Encodes as three 8-bit sRGB components at full resolution (dx = dy = 1); format chooses a JP2
-// container or a bare J2K codestream.
-bool writeJpeg2000(const QImage &image, const QString &path, OPJ_CODEC_FORMAT format)
+// The 8-bit value of a pixel in the component at index: red, green and blue, or luma and the two
+// chroma values when ycc is set, then alpha at 3. A grey pixel needs only index 0.
+int sampleOf(QRgb colour, OPJ_UINT32 index, bool ycc)
+{
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    if (index == 3)
+        return qAlpha(colour);
+    if (!ycc)
+        return index == 0 ? red : index == 1 ? green : blue;
+    if (index == 0)
+        return (299 * red + 587 * green + 114 * blue) / 1000;
+    const int chroma = index == 1 ? 500 * blue - 169 * red - 331 * green
+                                  : 500 * red - 419 * green - 81 * blue;
+    return 128 + chroma / 1000;
+}
+
+// Encodes a Grayscale8 image as one component and any other as three, plus one for an alpha
+// channel, each with precision bits. A chromaStep above 1 stores colour as luma and chroma, with
+// chroma reduced by that step both ways. format chooses a JP2 container or a bare J2K codestream.
+bool writeJpeg2000(const QImage &image, const QString &path, OPJ_CODEC_FORMAT format,
+    OPJ_UINT32 precision = 8, OPJ_UINT32 chromaStep = 1)
 {
     const auto width = OPJ_UINT32(image.width()), height = OPJ_UINT32(image.height());
-    opj_image_cmptparm_t parameters[3] {};
-    for (opj_image_cmptparm_t &component : parameters) {
-        component.dx = component.dy = 1;
-        component.w = width;
-        component.h = height;
-        component.prec = 8;
-    }
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool ycc = !grey && chromaStep > 1;
+    const OPJ_UINT32 colours = grey ? 1 : 3;
+    const OPJ_UINT32 count = colours + (image.hasAlphaChannel() ? 1 : 0);
+    opj_image_cmptparm_t parameters[4] {};
+    for (OPJ_UINT32 index = 0; index < count; ++index) {
+        // Luma and alpha stay at full resolution; a reduced size rounds up to cover the last pixel.
+        const OPJ_UINT32 step = ycc && (index == 1 || index == 2) ? chromaStep : 1;
+        parameters[index].dx = parameters[index].dy = step;
+        parameters[index].w = (width + step - 1) / step;
+        parameters[index].h = (height + step - 1) / step;
+        parameters[index].prec = precision;
+    }
+    const auto space = grey ? OPJ_CLRSPC_GRAY : ycc ? OPJ_CLRSPC_SYCC : OPJ_CLRSPC_SRGB;
     std::unique_ptr<opj_image_t, void (*)(opj_image_t *)> picture(
-        opj_image_create(3, parameters, OPJ_CLRSPC_SRGB), opj_image_destroy);
+        opj_image_create(count, parameters, space), opj_image_destroy);
     // With the origin left at zero, x1 and y1 make the image area exactly width by height.
     picture->x1 = width;
     picture->y1 = height;
-    // Components are planar and row-major, so pixel (x, y) goes to index y * width + x; for
-    // example at = 30 in the 24-wide scene is x = 6, y = 1.
-    for (int at = 0; at < image.width() * image.height(); ++at) {
-        const QRgb colour = image.pixel(at % image.width(), at / image.width());
-        picture->comps[0].data[at] = qRed(colour);
-        picture->comps[1].data[at] = qGreen(colour);
-        picture->comps[2].data[at] = qBlue(colour);
+    // Components are planar and row-major, so sample (x, y) goes to index y * w + x; for example
+    // at = 30 in a 24-wide component is x = 6, y = 1. Samples are scaled to the full bit range.
+    const int maximum = (1 << precision) - 1;
+    for (OPJ_UINT32 index = 0; index < count; ++index) {
+        opj_image_comp_t &component = picture->comps[index];
+        // Lets the JP2 container declare the component after the colours as opacity.
+        component.alpha = index == colours;
+        for (OPJ_UINT32 at = 0; at < component.w * component.h; ++at) {
+            const QRgb colour = image.pixel(
+                int(at % component.w * component.dx), int(at / component.w * component.dy));
+            component.data[at] = sampleOf(colour, index, ycc) * maximum / 255;
+        }
     }
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
@@ -138,6 +194,8 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QImage image = smallScene();
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage translucent = translucentScene();
     // One encoding shared by scene.jpg, profiled.jpg and exif.jpg.
     const QByteArray jpeg = encoded(image, "jpg");
     // && stops at the first failed seed, so later files are not written and the exit status is 1.
@@ -145,11 +203,16 @@
         && write(folder, "scene.tiff", encoded(image, "tiff")) && write(folder, "scene.jpg", jpeg)
         && write(folder, "profiled.jpg",
             JpegMarkers::withIccProfile(jpeg, QColorSpace(QColorSpace::DisplayP3).iccProfile()))
-        && writeExifJpeg(folder, jpeg, encoded(image.scaled(8, 6), "jpg"));
+        && writeExifJpeg(folder, jpeg, encoded(image.scaled(8, 6), "jpg"))
+        && writeLayouts(folder, grey, translucent);
 #ifdef PONDREL_HAVE_OPENJPEG
     // The JPEG 2000 seeds exist only in builds with OpenJPEG.
     written = written && writeJpeg2000(image, folder.filePath("scene.jp2"), OPJ_CODEC_JP2)
-        && writeJpeg2000(image, folder.filePath("scene.j2k"), OPJ_CODEC_J2K);
+        && writeJpeg2000(image, folder.filePath("scene.j2k"), OPJ_CODEC_J2K)
+        && writeJpeg2000(grey, folder.filePath("grey.jp2"), OPJ_CODEC_JP2)
+        && writeJpeg2000(translucent, folder.filePath("alpha.jp2"), OPJ_CODEC_JP2)
+        && writeJpeg2000(image, folder.filePath("deep.jp2"), OPJ_CODEC_JP2, 12)
+        && writeJpeg2000(image, folder.filePath("subsampled.jp2"), OPJ_CODEC_JP2, 8, 2);
 #endif
     return written ? 0 : 1;
 }
